The game's input binding tests read back only the device and range of each written binding and keep one entry per action. A wrong control code, or a second binding that goes missing, can pass unnoticed. When a file rebinds an action, only its count and control name are checked, not its device or range. Please have the tests compare every written binding in full, and check rebound actions as strictly as defaults. Also cover files that rebind several actions on both mouse and keyboard, usable bindings beside dropped ones, the first values past each limit, and loading the shipped bindings file.

The weak point is `WrittenBindings`. It turns the elements the input manager writes into a map from an action to one pair of device index and range. The control's code is never read, so a binding written with the right device and range but the wrong key looks correct to every check that relies on this map.

The map also assigns with `bindings[action] = {...}`, so a later control element for the same action overwrites an earlier one. Suppose the output has two controls for action 19, one with code 57 and one with code 10, both on device 1 with range 0. Today the result is the single entry 19 -> (1, 0), and it would be identical if either control were missing. With a list of device, control and range per action, the result is (1, 57, 0) and (1, 10, 0) in the order written, and losing one of them changes the value.

`ExpectDefaults` has a related gap. Its `changed` parameter is just an action number, and the loop skips that action. In the test that puts action 16 on Q, the calling test checks the count and the name itself, but nobody checks the device or the range. If the manager wrote Q with range 2 instead of 0, the test would still pass, because 15 defaults plus one changed action still make the expected total of 16.

The total has its own blind spot. It sums `GetBindingCount` over all actions, so it describes what the manager holds and not what it writes. A stray written entry for an action outside the defaults, say action 10, would go unnoticed. Comparing the number of actions in the written map with the number expected closes that, and it needs just one more check beside the existing total.

I therefore let `ExpectDefaults` take the changed bindings themselves, in the form the defaults table already uses. It builds the expected table from `kDefaults`, lays the changed bindings over it, and checks every row the same way. Calls without an argument keep working. For the Q file, action 16 now has to be written as exactly the keyboard's index, Q's control and range 0. The struct's name `Default` no longer fits once it also describes a file's bindings, so it becomes `ActionBinding`.

The alternative is to keep the action number and write out the extra checks in each calling test. That works for one rebound action, but it repeats the same handful of lines in every new case, and an omission in one of them is exactly the kind of gap that exists now. A table also makes it natural to add an action that has no default.

For the written form I use a `std::tuple` of three ints instead of a struct. It is close to the pair already there, it compares without extra code, and googletest prints its numbers when a check fails. The expected control comes from `FindControl` on the binding's own device. A code is what the Q file already uses to name a control, and that code is the result of `FindControl`, so both sides speak of the same number.

The Q test builds its XML by hand from a probe manager. More file cases would repeat that string, so the fixture gets a helper that writes a table of bindings as the bindings file. It groups the controls by device index and emits just the devices that are used, so the Q file keeps its present shape with one keyboard element. The checks that the probe initialises and that the key exists stay as fatal assertions, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

The first new case rebinds several actions at once. Actions 3 and 5 trade mouse buttons, 19 moves to Space with range 1, and 10 and 63, which have no default, get F and Q. That makes 18 bound actions. It covers two device elements in one file, a range that differs from the default's, and the highest legal action, which the message "action 64 (0 to 63)" implies is accepted. The same test then deletes its file, saves from the game and sets the game up again, expecting the same table and neither a load failure nor a dropped binding in the log. Deleting the file first matters: otherwise a save that wrote nothing could pass by rereading the test's own file.

A second case puts a usable binding between two bad ones: action 64, then action 16 on Q, then action 7 with range 3. The usable one must hold, action 7 must keep its default S, and the log must carry the action 64 message. The existing cases each use a file whose bindings are all unusable, so they cannot tell dropping one binding from abandoning the file. I leave the wording of a count line for two drops unasserted, because the only count known here is the one for fifty.

The out-of-range table uses values such as 64, -3, 7 and 100000. 64 is already the first bad action at the top, but the others sit far from their limits, so an off-by-one in the range or control check would pass. I add action -1, range 3 and the control equal to device 0's control count. That last number depends on the machine, so a probe supplies it and the table's fields become `std::string`. I assert just the opening of its message, as the 100000 case does.

In the save and reload test, comparing the full lists is stricter without any change to the call. I also compare the number of written entries for each action with `GetBindingCount`, so a binding that the manager holds but does not write is caught directly. I do not assert that action 19 has two bindings there: the input manager has a configurable maximum per action, and what the game sets it to still has to be checked.

The shipped file is currently compared as text with what the defaults save. Nothing feeds it to the game, which is how players actually meet it. The new case writes the shipped text into the test's data folder, sets the game up, and expects the sixteen defaults with no failure and no dropped binding. Since the text equals a save of the defaults, its device indices are the ones the game enumerates in the tests.

All of this stays inside the tests and asks for nothing new from the input manager or the game. The remaining risk is a check that assumes more than the program promises, so I keep to properties that the existing round trip and messages already imply, and I leave out an out-of-range device index and players other than 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,8 +24,9 @@
 // Actions are numbered 0 to 63, the range the drop messages name.
 const int kActions = 64;
 
-// An action's default: the control's name, its device type and range kind.
-struct Default {
+// A binding of an action, by default or from a file: the control's name, its device type and
+// range kind.
+struct ActionBinding {
     int action;
     const char* control;
     int deviceType;
@@ -33,7 +35,7 @@
 };
 // There are sixteen defaults, and actions missing from the table, such as 10 to 13, have no
 // binding. W serves both action 6 (range 2) and action 17 (range 0).
-const Default kDefaults[] = {
+const ActionBinding kDefaults[] = {
     {0, "X-axis", zuDevice::TYPE_MOUSE, 0},   {1, "Y-axis", zuDevice::TYPE_MOUSE, 0},
     {2, "Wheel", zuDevice::TYPE_MOUSE, 0},    {3, "Button 0", zuDevice::TYPE_MOUSE, 0},
     {4, "Button 2", zuDevice::TYPE_MOUSE, 0}, {5, "Button 1", zuDevice::TYPE_MOUSE, 0},
@@ -44,20 +46,24 @@
     {19, "Home", zuDevice::TYPE_KEYBOARD, 0}, {20, "H", zuDevice::TYPE_KEYBOARD, 0},
 };
 
-// The bindings as the input manager writes them: action -> (device, range).
-std::map<int, std::pair<int, int>> WrittenBindings(zuInputMgr& input) {
+// A written binding in numbers: the device's index, the control's code and the range kind.
+using WrittenBinding = std::tuple<int, int, int>;
+
+// The bindings as the input manager writes them: action -> its bindings in the order written.
+std::map<int, std::vector<WrittenBinding>> WrittenBindings(zuInputMgr& input) {
     TiXmlElement controls("controls");
     input.WriteBindings(&controls);
-    std::map<int, std::pair<int, int>> bindings;
-    // Expects every device to carry an index child and every control to carry action and range
-    // children.
+    std::map<int, std::vector<WrittenBinding>> bindings;
+    // Expects every device to carry an index child and every control to carry code, action and
+    // range children.
     for (TiXmlElement* device = controls.FirstChildElement("device"); device;
          device = device->NextSiblingElement("device"))
         for (TiXmlElement* control = device->FirstChildElement("control"); control;
              control = control->NextSiblingElement("control"))
-            bindings[std::stoi(control->FirstChildElement("action")->GetText())] = {
-                std::stoi(device->FirstChildElement("index")->GetText()),
-                std::stoi(control->FirstChildElement("range")->GetText())};
+            bindings[std::stoi(control->FirstChildElement("action")->GetText())].push_back(
+                WrittenBinding(std::stoi(device->FirstChildElement("index")->GetText()),
+                               std::stoi(control->FirstChildElement("code")->GetText()),
+                               std::stoi(control->FirstChildElement("range")->GetText())));
     return bindings;
 }
 
@@ -75,30 +81,55 @@
     }
     void TearDown() override { dinput::ResetState(); }
 
-    // Every action but `changed` holds its default binding alone.
-    void ExpectDefaults(int changed = -1) {
+    // Writes `bindings` as the player's bindings file, with one element for each device used.
+    void WriteBindingsFile(const std::vector<ActionBinding>& bindings) {
+        // A separate input manager finds the devices' indices and the controls' codes on this
+        // machine, so the file matches what the game enumerates.
+        zuInputMgrDI probe;
+        ASSERT_TRUE(probe.Initialize());
+        std::map<int, std::string> controls;
+        for (const ActionBinding& b : bindings) {
+            const int device = probe.FindDeviceByType(b.deviceType);
+            const int code = probe.FindControl(device, b.control);
+            ASSERT_GE(code, 0) << b.control;
+            controls[device] += "<control><code>" + std::to_string(code) + "</code><name>" + b.control +
+                                "</name><action>" + std::to_string(b.action) + "</action><range>" +
+                                std::to_string(b.range) + "</range><player>0</player></control>";
+        }
+        std::string text = "<controls>";
+        for (const auto& [device, elements] : controls)
+            text += "<device><index>" + std::to_string(device) + "</index><name>" + probe.GetDeviceName(device) +
+                    "</name>" + elements + "</device>";
+        WriteFileText(dir.File("data/controls.xml"), text + "</controls>");
+    }
+
+    // Each action of `changed` holds the binding given there alone, every other action its
+    // default alone or, without a default, nothing.
+    void ExpectDefaults(const std::vector<ActionBinding>& changed = {}) {
         zuInputMgr* input = game.GetInputManager();
         ASSERT_NE(input, nullptr);
+        std::map<int, ActionBinding> expected;
+        for (const ActionBinding& d : kDefaults) expected[d.action] = d;
+        for (const ActionBinding& c : changed) expected[c.action] = c;
         const auto written = WrittenBindings(*input);
-        int bound = 0;
-        for (const Default& d : kDefaults) {
-            // The changed action is skipped here; the calling test checks its binding itself.
-            if (d.action == changed) continue;
-            SCOPED_TRACE("action " + std::to_string(d.action));
-            ASSERT_EQ(input->GetBindingCount(d.action, 0), 1);
-            EXPECT_EQ(input->GetBindingName(d.action, 0, 0), d.control);
-            ASSERT_EQ(written.count(d.action), 1u);
+        for (const auto& [action, b] : expected) {
+            SCOPED_TRACE("action " + std::to_string(action));
+            ASSERT_EQ(input->GetBindingCount(action, 0), 1);
+            EXPECT_EQ(input->GetBindingName(action, 0, 0), b.control);
+            ASSERT_EQ(written.count(action), 1u);
             // The written device is an index, compared with the index of the device of the
-            // default's type.
-            EXPECT_EQ(written.at(d.action).first, input->FindDeviceByType(d.deviceType));
-            EXPECT_EQ(written.at(d.action).second, d.range);
-            ++bound;
+            // binding's type.
+            const int device = input->FindDeviceByType(b.deviceType);
+            const std::vector<WrittenBinding> alone = {
+                WrittenBinding(device, input->FindControl(device, b.control), b.range)};
+            EXPECT_EQ(written.at(action), alone);
         }
         int total = 0;
         for (int action = 0; action < kActions; ++action) total += input->GetBindingCount(action, 0);
-        // The total over all 64 actions rules out extra bindings: with action 16 changed, 15
-        // defaults plus Q make 16.
-        EXPECT_EQ(total, bound + (changed >= 0 ? 1 : 0));
+        // The total over all 64 actions rules out extra bindings held, the number of written
+        // actions extra ones written.
+        EXPECT_EQ(total, int(expected.size()));
+        EXPECT_EQ(written.size(), expected.size());
     }
 
     TempDir dir;
@@ -122,19 +153,9 @@
 }
 
 TEST_F(GameBindings, AFileBindingOnlyTheHudToggleChangesOnlyThatBinding) {
-    // Find where the keyboard and its Q key are, as the file names them.
-    zuInputMgrDI probe;
-    // A separate input manager finds the keyboard's index and the Q key's code on this machine, so
-    // the file matches what the game enumerates.
-    ASSERT_TRUE(probe.Initialize());
-    const int keyboard = probe.FindDeviceByType(zuDevice::TYPE_KEYBOARD);
-    const int q = probe.FindControl(keyboard, "Q");
-    ASSERT_GE(q, 0);
     // Binds action 16, whose default is Tab, to Q.
-    WriteFileText(dir.File("data/controls.xml"),
-                  "<controls><device><index>" + std::to_string(keyboard) + "</index><name>Keyboard</name>"
-                  "<control><code>" + std::to_string(q) + "</code><name>Q</name><action>16</action>"
-                  "<range>0</range><player>0</player></control></device></controls>");
+    const std::vector<ActionBinding> changed = {{16, "Q", zuDevice::TYPE_KEYBOARD, 0}};
+    ASSERT_NO_FATAL_FAILURE(WriteBindingsFile(changed));
 
     LogCapture log;
     ASSERT_TRUE(game.SetupInputManager());
@@ -143,7 +164,30 @@
     ASSERT_EQ(game.GetInputManager()->GetBindingCount(16, 0), 1);
     EXPECT_EQ(game.GetInputManager()->GetBindingName(16, 0, 0), "Q");
     // Action 16 now holds only Q; every other default stays as it was.
-    ExpectDefaults(16);
+    ExpectDefaults(changed);
+}
+
+// Bindings of both devices, on actions with and without a default, hold
+// together, and the file the game then saves sets it up the same way again.
+TEST_F(GameBindings, AFileBindingSeveralActionsHoldsThroughASaveAndANewSetUp) {
+    // Actions 3 and 5 trade their mouse buttons; actions 10 and 63 have no default.
+    const std::vector<ActionBinding> changed = {
+        {3, "Button 1", zuDevice::TYPE_MOUSE, 0}, {5, "Button 0", zuDevice::TYPE_MOUSE, 0},
+        {10, "F", zuDevice::TYPE_KEYBOARD, 0},    {19, "Space", zuDevice::TYPE_KEYBOARD, 1},
+        {63, "Q", zuDevice::TYPE_KEYBOARD, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteBindingsFile(changed));
+    LogCapture log;
+    ASSERT_TRUE(game.SetupInputManager());
+    ExpectDefaults(changed);
+
+    // The test's file goes first, so the next set-up can only read the game's own.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("data/controls.xml")));
+    ASSERT_TRUE(game.SaveInputBindings());
+    ASSERT_TRUE(game.SetupInputManager());
+    ExpectDefaults(changed);
+    EXPECT_EQ(log.Text().find("Unable to load saved input settings"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("Binding dropped:"), std::string::npos) << log.Text();
 }
 
 TEST_F(GameBindings, AnUnusableBindingsFileLeavesTheDefaults) {
@@ -175,11 +219,20 @@
 // have among them) are dropped with a line that names the file and the
 // numbers; the defaults they would replace stay.
 TEST_F(GameBindings, OutOfRangeBindingsAreLoggedAndDropped) {
+    // The first control number that device 0 does not have on this machine.
+    zuInputMgrDI probe;
+    ASSERT_TRUE(probe.Initialize());
+    ASSERT_NE(probe.GetDevice(0), nullptr);
+    const std::string past = std::to_string(probe.GetDevice(0)->GetControlCount());
     // The code "abc" reads as control -1, and 100000 lies past the controls of device 0.
     const struct {
-        const char* control;
-        const char* logged;
+        std::string control;
+        std::string logged;
     } cases[] = {
+        // The nearest numbers outside the ranges.
+        {"<code>1</code><action>-1</action>", "action -1 (0 to 63)"},
+        {"<code>1</code><action>3</action><range>3</range>", "range 3 (0 to 2)"},
+        {"<code>" + past + "</code><action>3</action>", "control " + past + " (0 to "},
         {"<code>1</code><action>64</action>", "action 64 (0 to 63)"},
         {"<code>1</code><action>-3</action>", "action -3 (0 to 63)"},
         {"<code>-1</code><action>3</action>", "control -1"},
@@ -201,6 +254,20 @@
     }
 }
 
+// Dropped bindings do not take the usable one between them along.
+TEST_F(GameBindings, AUsableBindingBesideDroppedOnesHolds) {
+    const ActionBinding usable = {16, "Q", zuDevice::TYPE_KEYBOARD, 0};
+    // Action 64 and range 3 are out of range; action 7 keeps its default, S.
+    const std::vector<ActionBinding> bindings = {
+        {64, "F", zuDevice::TYPE_KEYBOARD, 0}, usable, {7, "Space", zuDevice::TYPE_KEYBOARD, 3}};
+    ASSERT_NO_FATAL_FAILURE(WriteBindingsFile(bindings));
+    LogCapture log;
+    ASSERT_TRUE(game.SetupInputManager());
+    EXPECT_NE(log.Text().find("Binding dropped:"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find("action 64 (0 to 63)"), std::string::npos) << log.Text();
+    ExpectDefaults({usable});
+}
+
 // A file of many unusable bindings gives one line for the first and a count,
 // not a line for each.
 TEST_F(GameBindings, ManyDroppedBindingsGiveOneLineAndACount) {
@@ -238,9 +305,13 @@
     zuInputMgrDI reread;
     ASSERT_TRUE(reread.Initialize());
     reread.ReadBindings(document.RootElement());
-    EXPECT_EQ(WrittenBindings(reread), WrittenBindings(*input));
+    const auto written = WrittenBindings(*input);
+    EXPECT_EQ(WrittenBindings(reread), written);
     for (int action = 0; action < kActions; ++action) {
         SCOPED_TRACE("action " + std::to_string(action));
+        // Every binding the manager holds is written.
+        const auto entry = written.find(action);
+        EXPECT_EQ(entry == written.end() ? 0 : int(entry->second.size()), input->GetBindingCount(action, 0));
         ASSERT_EQ(reread.GetBindingCount(action, 0), input->GetBindingCount(action, 0));
         for (int i = 0; i < input->GetBindingCount(action, 0); ++i)
             EXPECT_EQ(reread.GetBindingName(action, i, 0), input->GetBindingName(action, i, 0));
@@ -292,6 +363,17 @@
     game.SetWorld(nullptr);
 }
 
+// The bindings file the game ships loads without a complaint and gives the
+// defaults.
+TEST_F(GameBindings, TheShippedBindingsFileLoadsAsTheDefaults) {
+    WriteFileText(dir.File("data/controls.xml"), ReadFileText(std::string(GAME_CONTENT_DIR) + "/data/controls.xml"));
+    LogCapture log;
+    ASSERT_TRUE(game.SetupInputManager());
+    EXPECT_EQ(log.Text().find("Unable to load saved input settings"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("Binding dropped:"), std::string::npos) << log.Text();
+    ExpectDefaults();
+}
+
 // The bindings file the game ships is what the defaults write today.
 TEST_F(GameBindings, TheShippedBindingsFileIsWhatTheDefaultsWrite) {
     ASSERT_TRUE(game.SetupInputManager());
